A probe can ask for a frame's screenshot or for a rectangle of its pixels and get neither without learning of it. If the frame never reaches its end, no picture is saved and a reused region still holds the previous frame's pixels. A region reaching past the window is read anyway, although those pixels mean nothing. Checks can then pass on stale or meaningless colours. Each such case should count as a probe failure that names the capture, and the region should come back black. Reading a region back should also leave OpenGL's read buffer and pack alignment as it found them. Captures that work today must give the same result.

A capture travels through two separate variables today. The function display stores its arguments in PendingScreenshot and PendingRegion, calls displayIntroduction, and relies on the painter's endFrame to find them. endFrameWithScreenshot saves the picture, reads the region and resets both variables. Nothing after displayIntroduction looks at whether that happened, so a request that was never served looks the same to the caller as one that was.

The region case is the worse one. r.rgb is assigned only inside endFrameWithScreenshot, so when the frame does not reach its end the vector keeps whatever it held before. A fresh Region has an empty vector, and a check that indexes it reads out of bounds. A Region used for an earlier frame holds that frame's pixels, and a check on them can pass although it says nothing about the frame just asked for. PendingRegion also keeps pointing at the caller's object until the next display call overwrites it.

The second gap is the rectangle itself. The present code passes x, y, width and height straight to glReadPixels. OpenGL leaves the values of pixels outside the window undefined, so a region that sticks out returns bytes that may look plausible or may stay at the zero fill. Zero is black, and the probe helpers include a check for dark pixels, so even the harmless-looking outcome can satisfy a check.

The third problem is smaller but sits in the same block. The region read sets the read buffer to GL_BACK and the pack alignment to 1, and restores neither. Later reads then run with an alignment that depends on whether some earlier frame had a region read back. A probe should not leave traces in the state of the program it observes, so I save both values before the read and put them back after it.

I put the two requests into one FrameCapture record, because they share one lifetime: display fills it, the end of the frame takes it, and whatever is left afterwards was missed. That makes the new check short. Once displayIntroduction returns, reportUntakenCapture looks at what is still pending, reports it and empties the record, so the pointer to the caller's region does not outlive the call.

For the report I use expectTrue with a false condition. The probe helpers already print one line per check and count failures, so a missed capture joins the same count as a wrong pixel. haltWithStopText would also be possible, but it needs a stop number, and those belong to the program's own faults; it would also end the run and hide the remaining checks. Returning a success value from display would need a different declaration and would depend on each caller testing it. I call expectTrue only on a fault, so a good capture adds no line to the output.

The region is now prepared in display, before the frame is drawn. blankRegion gives it width times height times 3 zero bytes, and regionInsideWindow decides whether it becomes pending at all. Doing this first means that, on a missed frame, old pixels are already gone and a region with a positive size can still be indexed safely by the caller. Black alone would not be a safe signal, for the reason given above, but it always comes together with a counted failure.

Take a region of 5 by 3 pixels in the window, which opens at 1124 by 765. At x 1119 and y 10 it covers columns 1119 to 1123, so it fits: the test 1119 <= 1124 - 5 holds, and the caller gets 45 bytes in rows of 15, read by the same glReadPixels call as now. At x 1120 it needs column 1124, which does not exist. The present lines read it anyway and return undefined values for that column. The new lines find 1120 greater than 1119, report "region 5x3 at 1120,10: not inside the window, not read", and return 45 zero bytes.

Sizes that make no sense deserve a look too. With width -5 and height 3, the present assign converts -5 to a huge size_t and throws std::length_error. The new code gives an empty vector and reports the region. A width of 0 is reported as well, since a check on an empty rectangle proves nothing. The comparison subtracts the size from the window's size rather than adding it to the position, so a very large x cannot overflow the sum.

I compare against WindowSize because open sets the viewport from it, so it describes the area the frame is drawn for. Asking GLUT for the real window size would also notice a window manager that resizes the window, but that is a different question, and its answer may depend on which events have been processed. One thing still has to be checked: that the regions the probes pass now all lie inside the window. They probably do, because a check on pixels outside it would have no reliable expected value.

Frames without a capture must stay as cheap as they are, since a benchmark also draws through display. The two glGetIntegerv calls therefore sit inside the region block and run only when a region is read. A plain display call gains one assignment and three comparisons. I also leave alone the case of a plain frame that never reaches its end, because nobody asked for anything from it.

A test should pin down the boundary first: a region touching the right and top edges is read without a failure, and the same region moved one pixel further raises probeFailures by one and returns zeros. Another useful case reuses one Region for two frames and confirms that the second frame's pixels replace the first's. For the restored state, setting the pack alignment to 4, reading a region and querying GL_PACK_ALIGNMENT should give 4 again, where the present code gives 1.

@@ -23,30 +23,79 @@
 
 namespace intro_window {
 namespace {
-// Path of the screenshot the next frame saves; empty means none, and it is cleared once used, so
-// each display call saves at most one picture.
-std::string PendingScreenshot;
-// Region the next frame reads back; null means none, and it is reset after the read.
-Region* PendingRegion = nullptr;
+// What one display call asks of its frame.
+struct FrameCapture {
+  std::string screenshot;    // path of the picture to save; empty means none
+  Region* region = nullptr;  // rectangle to read back; null means none
+};
+// The capture the next frame's end takes. Each part is reset once taken, so each display call is
+// served at most once, and what is left after the frame was missed.
+FrameCapture PendingCapture;
 
-// The program's painter with a screenshot taken before the swap when one is asked for.
-void endFrameWithScreenshot() {
+// Keeps the OpenGL state that reading a region changes and puts it back at the end of the scope.
+struct KeptReadState {
+  GLint readBuffer = GL_BACK;
+  GLint packAlignment = 4;
+
+  KeptReadState() {
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+  }
+  ~KeptReadState() {
+    glReadBuffer(static_cast<GLenum>(readBuffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  }
+  KeptReadState(const KeptReadState&) = delete;
+  KeptReadState& operator=(const KeptReadState&) = delete;
+};
+
+// Counts a capture that was not taken among the probe's failures, with a line that names it.
+void reportCaptureFault(const std::string& what) { expectTrue("intro_window", what.c_str(), false); }
+
+std::string regionName(const Region& r) {
+  return "region " + std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+         std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Whether the region has pixels and all of them lie in the window.
+bool regionInsideWindow(const Region& r) {
+  return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x <= WindowSize.width - r.width &&
+         r.y <= WindowSize.height - r.height;
+}
+
+// Makes the region black, so that no pixels of an earlier frame stay in it. Width × height × 3 bytes
+// with tight rows: a 5×3 region holds 45 bytes with rows 15 apart, as the probe's rgb[1 * 15 + 7] assumes.
+void blankRegion(Region& r) {
+  const bool hasPixels = r.width > 0 && r.height > 0;
+  r.rgb.assign(hasPixels ? static_cast<size_t>(r.width) * r.height * 3 : 0, 0);
+}
+
+// Reports what the frame just drawn should have captured and did not, and forgets it.
+void reportUntakenCapture() {
+  if (!PendingCapture.screenshot.empty())
+    reportCaptureFault("screenshot " + PendingCapture.screenshot + ": the frame never ended, not saved");
+  if (PendingCapture.region != nullptr)
+    reportCaptureFault(regionName(*PendingCapture.region) + ": the frame never ended, not read");
+  PendingCapture = FrameCapture();
+}
+
+// The program's end of a frame, with the pending capture taken before the swap.
+void endFrameWithCapture() {
   // The flush and both reads come before WindowPainter.endFrame, so they see the frame just drawn,
   // before its swap.
-  if (!PendingScreenshot.empty()) {
+  if (!PendingCapture.screenshot.empty()) {
     glFlush();
-    saveScreenshot(PendingScreenshot);
-    PendingScreenshot.clear();
+    saveScreenshot(PendingCapture.screenshot);
+    PendingCapture.screenshot.clear();
   }
-  if (PendingRegion != nullptr) {
-    Region& r = *PendingRegion;
-    // Width × height × 3 bytes with a pack alignment of 1, so rows are tight: a 5×3 region holds
-    // 45 bytes with rows 15 apart, as the probe's rgb[1 * 15 + 7] assumes.
-    r.rgb.assign(static_cast<size_t>(r.width) * r.height * 3, 0);
+  if (PendingCapture.region != nullptr) {
+    // display has checked the region and sized its rgb; a pack alignment of 1 keeps the rows tight.
+    Region& r = *PendingCapture.region;
+    const KeptReadState kept;
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(r.x, r.y, r.width, r.height, GL_RGB, GL_UNSIGNED_BYTE, r.rgb.data());
-    PendingRegion = nullptr;
+    PendingCapture.region = nullptr;
   }
   WindowPainter.endFrame();
 }
@@ -84,7 +133,7 @@
   loadSoundBankStep(LastSoundBankStep);
   loadStartupPictures();
   createIntroductionWidgets();
-  ProbePainter.endFrame = endFrameWithScreenshot;
+  ProbePainter.endFrame = endFrameWithCapture;
   IntroPaint = &ProbePainter;
   IntroIo = &WindowPorts;
   CurrentLesson = 1;
@@ -94,11 +143,20 @@
 }
 
 void display(const std::string& screenshot, Region* region) {
-  PendingScreenshot = screenshot;
-  PendingRegion = region;
+  PendingCapture.screenshot = screenshot;
+  PendingCapture.region = nullptr;
+  if (region != nullptr) {
+    blankRegion(*region);
+    // OpenGL leaves pixels outside the window undefined, so such a region is not read at all.
+    if (regionInsideWindow(*region))
+      PendingCapture.region = region;
+    else
+      reportCaptureFault(regionName(*region) + ": not inside the window, not read");
+  }
   // Only the depth buffer is cleared here.
   glClear(GL_DEPTH_BUFFER_BIT);
   displayIntroduction();
+  reportUntakenCapture();
   glutMainLoopEvent();
 }
 
